The timestamp text tests use only dates in 2024, with a three-digit fraction, a nine-digit fraction or none. Add cases for years around and beyond 0 to 9999 in both the displayed and the byte form, and for microsecond fractions, because stored bytes depend on these spellings.

Both checks of timestamp text rest on one moment, 2024-01-02 03:04:05. The table for `to_string()` holds it with 250 ms, and the byte checks hold it with 250,000,000 ns, with no fraction and with 1 ns. The documented format promises more than that. A year from 0 to 9999 has four digits, while any other year has an explicit sign and at least four digits. A fraction is written with three, six or nine digits, whichever is the fewest that shows it exactly. Neither the signed years nor the six-digit form is pinned here, so a formatter that dropped the plus sign or went straight from three digits to nine would still pass these checks.

I want the year cases to sit on the edges of the rule. Year 0 must give "0000-01-01 00:00:00" and year 9999 must stay unsigned, while their neighbours, -1 and 10000, must give "-0001-12-31 23:59:59" and "+10000-01-01 00:00:00". The lowest year a `Timestamp` accepts, -32767, adds a negative year that already has five digits and so needs no padding. These belong in the existing table, since each is just another value with an expected string, and its trace label already names the failing entry.

For bytes, 250,000 ns is the useful middle case. Three digits would show .000 and lose the value, so the expected ending is ".000250". An input of 1,000,000 ns should end in ".001", which catches lost leading zeros. I also repeat a signed year on each side in this form, because the bytes are what column files keep, and the display text does not prove that they carry the sign. Year -1 comes with 999,999,999 ns, so the sign and a full fraction are checked together.

The expected strings follow from the format documented for `Timestamp`, so the formatting code should need no change. `ts_value` dereferences its result without a test, so every new input has to be a real date within the accepted years, and all of them are.

@@ -92,6 +92,13 @@
       {Value::from_uuid("550E8400-E29B-41D4-A716-446655440000"),
        "550E8400-E29B-41D4-A716-446655440000"},
       {ts_value(2024, 1, 2, 3, 4, 5, 250'000'000), "2024-01-02 03:04:05"},
+      // Years 0 to 9999 have four digits and no sign. Any other year has a sign, a plus included,
+      // and at least four digits.
+      {ts_value(0, 1, 1, 0, 0, 0), "0000-01-01 00:00:00"},
+      {ts_value(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+      {ts_value(-1, 12, 31, 23, 59, 59), "-0001-12-31 23:59:59"},
+      {ts_value(10000, 1, 1, 0, 0, 0), "+10000-01-01 00:00:00"},
+      {ts_value(Timestamp::kMinYear, 1, 1, 0, 0, 0), "-32767-01-01 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -223,6 +230,14 @@
   EXPECT_EQ(as_text(ts_value(2024, 1, 2, 3, 4, 5, 250'000'000)), "2024-01-02 03:04:05.250");
   EXPECT_EQ(as_text(ts_value(2024, 1, 2, 3, 4, 5)), "2024-01-02 03:04:05");
   EXPECT_EQ(as_text(ts_value(2024, 1, 2, 3, 4, 5, 1)), "2024-01-02 03:04:05.000000001");
+  // 250,000 ns is 250 microseconds, which three digits cannot show and six can. 1,000,000 ns has
+  // to keep its leading zeros, since ".1" would be a hundred times as long.
+  EXPECT_EQ(as_text(ts_value(2024, 1, 2, 3, 4, 5, 250'000)), "2024-01-02 03:04:05.000250");
+  EXPECT_EQ(as_text(ts_value(2024, 1, 2, 3, 4, 5, 1'000'000)), "2024-01-02 03:04:05.001");
+  // The bytes carry the sign of a year outside 0 to 9999, with a fraction or without one.
+  EXPECT_EQ(as_text(ts_value(-1, 12, 31, 23, 59, 59, 999'999'999)),
+            "-0001-12-31 23:59:59.999999999");
+  EXPECT_EQ(as_text(ts_value(10000, 1, 1, 0, 0, 0)), "+10000-01-01 00:00:00");
 }
 
 TEST(Value, EqualityNeedsSameKindAndSamePayload) {
